The tests of text code units check most behaviour with TextString objects. WidthString objects, which write a "b" record from the same kinds of text, are checked with plain ASCII and one line that exactly fills the bound. Extend the coverage so that WidthStrings are also held to the expected units for 16-bit text in either byte order, long records in several writes, an overstated conversion count and a missing session. Also pin long big-endian text, a record following a long one, and a conversion the host refuses. A regression in either record kind should then show up here.

The unit tests deal with two kinds of object. A TextString gives a "u" record, and a WidthString gives a "b" record that also carries the run width when that is positive. Both come out of the same `stringObject` helper, which picks the kind by whether a run width is passed. Yet the harder behaviours here are asserted for "u" alone, so a fault that touches only "b" records could pass.

The table shows this clearly. Its two WidthString rows both hold "AB" in `kEncodingWestern`, with run widths 0 and -5, and both expect "b,2,65,66\n". They establish that a run width which is not positive is left out, but they say nothing about 16-bit text, byte order, an unpaired last byte or a character that Windows-1252 lacks.

I extend the table with four rows of run width 0. The bytes 00 41 as `kEncodingUnits` text give "b,1,65\n" with the high byte first and "b,1,16640\n" with the low byte first, since 0x4100 is 16640. Three bytes give one unit, because the last has no partner. The Western sample with 0x81 and 0x80 gives 65, 63 and 8364. These are the unit values I expect from a text whatever object holds it.

I leave rows for an empty WidthString, or one whose byte length is zero or negative, out of the table. Whether an empty run still produces a "b" record is a question about the handler that I would have to check first, and guessing at it in an assertion would be worse than leaving it open.

The long-record test builds 6000 units with the low byte first and expects a line starting "u,6000". It is the only check near here on where a long line is cut, and it uses one byte order and one kind. I want the same assertions for both kinds in both byte orders, which makes four runs. The line must be the same in all four apart from its tag, because only the storage of the text and the type of the object differ.

A concrete unit shows what this catches. For `i` equal to 1 the unit is 7919, or 0x1EEF. Today the text holds EF and then 1E, and the line continues with ",7919". In a big-endian run the text holds 1E and then EF, with `bigEndianText` set before the instance starts, and the line must still say ",7919". A reader that ignored the flag would produce 61214 instead. The existing data never puts the driver in that position over a long text.

The simplest way to get four runs is to let the present body become a function that takes the kind and the byte order, and to have the test call it for each combination. The assertions on the number of writes, their size, the missing newline and the early hand-over stay as strict as they are. The alternative, a copy of the test for each kind, would repeat the arithmetic that builds the line, and the copies would drift apart. A trace naming the tag and the byte order tells a failing run from the other three.

The function uses a `SCOPED_TRACE` and keeps the fatal assertions, which is fine because it returns void. A fatal failure leaves only that run, and the loop goes on to the next one. That suits me, since a fault in "b" records alone should show as two failed runs beside two that pass.

At the end of the long record I also put a short one through the same instance. Today the test stops once the record count is 1, so nothing there says that the line starts afresh after several writes. With the extra record, "AB" must give exactly "u,2,65,66\n" or "b,2,65,66\n", and the count must reach 2. Leftover characters of the previous line would appear at the front of that text.

For the long runs I use a run width of 0. A positive width would put one more piece at the end, and the check for early hand-over measures the next piece by searching for a comma. If the width ever travelled in a write of its own, that search would find nothing and the check would fail for a reason unrelated to units. With 0, the two kinds differ only in the tag, which has the same length, so the cuts fall in the same places.

The positive width gets its split case in the test at the line bound. There the prefix "b,3407" takes 6 characters and the units take 3407 times 3, which is 10227 in all, and the width and newline follow. With 3408 units the total would be 10230, so the last ",65" no longer fits. I expect a first write of 10227 characters and then ",65,-2000000000\n". I assert the first write and the joined remainder, but not the number of writes, because how the width is batched is not what this test is about.

The overstated conversion count is tried only on a TextString now. The replacement callback fills the target and adds 100 to its count, and the test expects as many units of 16705 as the record announces. Going over both kinds with the same callback needs no new setup, because the host session is already arranged before the object is handed over. The expected text only has to take its tag from the kind. The check that the count is above zero stays, so an empty conversion cannot pass.

The opposite fault, a callback that returns 0, deserves its own test. The declaration of `JAVtPutTextUnits` says it returns 0 when the conversion failed, and `put` should pass that on for both kinds. Nothing may reach the stream, because half a record would spoil the line that follows. I then restore the saved callback and expect a normal "AB" record, which shows that a refusal leaves no trace. The harness should also notice a conversion buffer that is not given back, as it checks for live blocks at the end.

Without a session the present test expects byte text to fail and 16-bit text to give "u,1,16961\n", 16961 being 0x4241. I repeat both for a WidthString and expect 0, then "b,1,16961\n". All of this concerns tests only, and I count on both kinds sharing the conversion path. If one of these expectations fails, the handler for WidthStrings is the first place to look, and the assertion should not be weakened to suit it.

@@ -22,6 +22,15 @@
     if (text != nullptr) h.host().attachBlock(o, static_cast<int32_t>(24 + field), text->data(), text->size(), 2);
     return o;
 }
+
+// The two kinds of text object: the tag of the record, and the run width that
+// makes stringObject build the kind. A run width of 0 is not written, so the
+// records of one text differ in their tag alone.
+struct TextKind {
+    const char* tag;
+    std::optional<int32_t> runWidth;
+};
+const TextKind kTextKinds[] = {{"u", std::nullopt}, {"b", 0}};
 
 // The text sample pins tabs, text pieces and positive run widths.
 TEST(TextString, UnitsComeFromConversionOrFromTheTextItself) {
@@ -43,6 +52,10 @@
         {"", kEncodingWestern, 0, 0, ""},
         {"AB", kEncodingWestern, 0, 2, "b,2,65,66\n", 0},  // the run width only when positive
         {"AB", kEncodingWestern, 0, 2, "b,2,65,66\n", -5},
+        {"A\x81\x80", kEncodingWestern, 0, 3, "b,3,65,63,8364\n", 0},
+        {std::string("\0A", 2), kEncodingUnits, 1, 2, "b,1,65\n", 0},
+        {std::string("\0A", 2), kEncodingUnits, 0, 2, "b,1,16640\n", 0},
+        {std::string("A\0B", 3), kEncodingUnits, 0, 3, "b,1,65\n", 0},
     };
     for (const auto& c : cases) {
         DriverHarness h;
@@ -65,21 +78,33 @@
     std::string all = h.take();
     EXPECT_EQ(all.size(), 10227u + 13);
     EXPECT_EQ(all.substr(10227), ",-2000000000\n");
+
+    // One unit more no longer fits: the full line goes first, then the rest.
+    const std::string longer(3408, 'A');
+    ASSERT_EQ(h.put(stringObject(h, &longer, kEncodingWestern, 3408, 2000000000)), 1);
+    ASSERT_GT(h.writes(), 1u);
+    EXPECT_EQ(h.stream()->writes[0].size(), 10227u);
+    all = h.take();
+    EXPECT_EQ(all.substr(10227), ",65,-2000000000\n");
 }
 
 // Units of one to five digits: the line is handed over only when the next
 // unit would take it beyond 10227 characters, never earlier.
-TEST(TextString, ALongRecordIsOneLineInSeveralWrites) {
-    DriverHarness h;
+void expectLongRecord(const TextKind& kind, int32_t bigEndian) {
+    SCOPED_TRACE(std::string(kind.tag) + (bigEndian != 0 ? ", high byte first" : ", low byte first"));
+    DriverHarness h;
+    h.params()->bigEndianText = bigEndian;
     h.start();
     std::string text;
-    std::string line = "u,6000";
+    std::string line = std::string(kind.tag) + ",6000";
     for (uint32_t i = 0; i < 6000; ++i) {
         uint32_t unit = (i * 7919u) % 65536u;
-        text += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        text += {bigEndian != 0 ? high : low, bigEndian != 0 ? low : high};
         line += "," + std::to_string(unit);
     }
-    ASSERT_EQ(h.put(stringObject(h, &text, kEncodingUnits, static_cast<int64_t>(text.size()))), 1);
+    ASSERT_EQ(h.put(stringObject(h, &text, kEncodingUnits, static_cast<int64_t>(text.size()), kind.runWidth)), 1);
     const auto writes = h.stream()->writes;
     ASSERT_EQ(writes.size(), 4u);
     for (size_t i = 0; i + 1 < writes.size(); ++i) {
@@ -90,6 +115,18 @@
     }
     EXPECT_EQ(h.take(), line + "\n");
     EXPECT_EQ(h.context()->recordCount, 1);
+
+    // The next record starts a line of its own.
+    const std::string next = "AB";
+    EXPECT_EQ(h.put(stringObject(h, &next, kEncodingWestern, 2, kind.runWidth)), 1);
+    EXPECT_EQ(h.take(), std::string(kind.tag) + ",2,65,66\n");
+    EXPECT_EQ(h.context()->recordCount, 2);
+}
+
+TEST(TextString, ALongRecordIsOneLineInSeveralWrites) {
+    for (const TextKind& kind : kTextKinds) {
+        for (int32_t bigEndian : {0, 1}) expectLongRecord(kind, bigEndian);
+    }
 }
 
 // A host that reports more units than the buffer it was handed holds is
@@ -103,13 +140,34 @@
         return 1;
     };
     const std::string text = "AB";
-    ASSERT_EQ(h.put(stringObject(h, &text, kEncodingWestern, 2)), 1);
-    std::string record = h.take();
-    size_t units = std::stoul(record.substr(2));
-    ASSERT_GT(units, 0u);
-    std::string expected = "u," + std::to_string(units);
-    for (size_t i = 0; i < units; ++i) expected += ",16705";  // 0x4141 in either byte order
-    EXPECT_EQ(record, expected + "\n");
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.tag);
+        ASSERT_EQ(h.put(stringObject(h, &text, kEncodingWestern, 2, kind.runWidth)), 1);
+        std::string record = h.take();
+        size_t units = std::stoul(record.substr(2));
+        ASSERT_GT(units, 0u);
+        std::string expected = std::string(kind.tag) + "," + std::to_string(units);
+        for (size_t i = 0; i < units; ++i) expected += ",16705";  // 0x4141 in either byte order
+        EXPECT_EQ(record, expected + "\n");
+    }
+}
+
+// A conversion the host refuses leaves no part of a record behind, and the
+// next text is written as if it had been the first.
+TEST(TextUnits, ARefusedConversionWritesNothing) {
+    for (const TextKind& kind : kTextKinds) {
+        SCOPED_TRACE(kind.tag);
+        DriverHarness h;
+        h.start();
+        const std::string text = "AB";
+        const auto convert = h.session()->convertToUnits;
+        h.session()->convertToUnits = [](HostSession*, const TextSpan*, TextSpan*, int32_t, int32_t) { return 0; };
+        EXPECT_EQ(h.put(stringObject(h, &text, kEncodingWestern, 2, kind.runWidth)), 0);
+        EXPECT_EQ(h.take(), "");
+        h.session()->convertToUnits = convert;
+        EXPECT_EQ(h.put(stringObject(h, &text, kEncodingWestern, 2, kind.runWidth)), 1);
+        EXPECT_EQ(h.take(), std::string(kind.tag) + ",2,65,66\n");
+    }
 }
 
 // Without a session byte text has no converter (16-bit units need none) and
@@ -123,6 +181,9 @@
     EXPECT_EQ(h.put(stringObject(h, &text, kEncodingWestern, 2)), 0);
     EXPECT_EQ(h.put(stringObject(h, &text, kEncodingUnits, 2)), 1);
     EXPECT_EQ(h.take(), "u,1,16961\n");
+    EXPECT_EQ(h.put(stringObject(h, &text, kEncodingWestern, 2, 0)), 0);
+    EXPECT_EQ(h.put(stringObject(h, &text, kEncodingUnits, 2, 0)), 1);
+    EXPECT_EQ(h.take(), "b,1,16961\n");
     uint8_t charset = 128;
     JAVtResolveCharset(nullptr, &charset);
     EXPECT_EQ(charset, 1);
